The duration tests mostly type at the end of the text or delete a single character. A digit typed into the middle is checked only where it is refused, and no test replaces a selection, although people correct a duration that way. A wrong regrouping or a misplaced caret there would go unnoticed.

Please cover insertions inside the text, selections typed over or deleted, and pasted digits. Check text, caret and refusals in the formatter, and follow such edits through the validator too, including an edit after a refusal and Backspace sent to a different object.

The helper `typeAtEnd` shows the limit of the present coverage. It appends `typed` to `text` and puts both carets at the end, so a test built on it can only describe a field whose caret stands behind the last character. That suits somebody entering a duration for the first time. It says nothing about somebody who clicks into "12:34" to correct it.

The middle is where the formatter has the harder job. At the end, the caret simply belongs at the end of the new text. Inside the text, the digits behind the caret move into other pairs, and the caret has to stay with the digits that precede it while a colon may appear in between. A mistake there is quite visible to a user, yet typing at the end cannot reveal it.

The digit-limit test does insert a 9 after the first digit of "12:34:56:78", but it expects a refusal, and it checks only the outcome. It therefore shows that the limit looks at the whole text, and nothing about where digits and caret go when an insertion succeeds. I want the error description checked there as well, because an edit refused for the wrong reason would pass today.

I add one helper, `editSelection`, that replaces a `Selection` in a text and passes the formatter the proposed text, the caret after the typed characters and the selection before the edit. An insertion is then a selection of length 0, a deletion is an edit with nothing typed, and a paste is just a longer string. `typeAtEnd` becomes a call to it with the selection at the end of the text, and its arguments to the formatter stay equivalent.

The alternative is to write each proposed text and caret by hand, as the table for deleted colons does. That is worthwhile there, because the point of that table is that both keys can propose the same text. For insertions and selections the proposal follows mechanically from the selection, and a hand-written one could describe an edit that no field makes. So I leave that table's format alone and only extend it with rows for later colons.

A concrete case is a 9 typed into "12:34". `typeAtEnd` proposes "12:349" with the caret at 6, and it has no way to ask about any other place. With the selection {1, 0}, the new helper proposes "192:34" with the caret at 2. The digits are then 1, 9, 2, 3 and 4, so the expected text is "19:23:4". Two digits precede the caret, so it belongs behind the colon, at 3.

That caret rule is already fixed by the deletion table, where Delete at 2 in "12:34" gives "12:4" with the caret at 3. The insertions should follow the same rule, and one pair of rows makes this explicit: a 9 typed just before or just after the colon of "12:34" gives "12:93:4" with the caret at 4 both times. The colon is decoration, so the side on which the caret stood must not matter.

Selections need cases of their own because a colon can disappear together with digits. The formatter's contract is that removing a colon alone also removes the digit on the key's side. If "2:" is selected in "12:34" and deleted, a digit has gone already, so the result has to be "13:4" with the caret at 1 for Backspace and for Delete. Taking a further digit there would lose input, which makes it worth checking with both values of the flag.

A selection also interacts with the digit limit. In a full "12:34:56:78", typing a 9 over the selected 1 still leaves eight digits and must give "92:34:56:78". Typing 90 over the same 1 makes nine and must be refused. Together these two pin that the count is taken after the selected digits are gone. Pasting nine digits into an empty text covers the same limit without a selection.

Pasted text can also bring its own colons. "12:34:56:78" should come through with the same text, while "1:2:3" should be regrouped as "12:3", since only the digits count. I expect `Replaced` for these even where the text ends up equal to the proposal, because `typeAll` already requires that outcome when the text stays as typed. An emptied text is the exception: it stays `Accepted`, and I add clearing the whole of "12:34" with either key to the test that now removes only a single "1".

The character check deserves the same treatment. The present loop appends each bad string to "12:", so I also try each one at a caret inside "12:34" and over its first pair. An edit over a selection could be judged on the remaining digits alone by mistake, and these cases would expose that.

The validator is a separate concern, because a line edit hands it only the new text and caret, and it works out the edit from the last text it let through. I therefore run a sequence on one validator: paste 1234, insert a 9, type a 5 over a pair, clear the field and start again. Each step depends on the remembered text being the reformatted one, as it would in a real field. In the existing typing test I also check which description the second refusal carries, so its count becomes an `ASSERT_EQ` before the signal is read.

A refusal is the interesting moment for that memory. If a fifth digit is refused in an asset length "12:34", the next edit must still be compared with "12:34". Deleting only the colon then gives "12:4". Were the refused "192:34" remembered instead, the proposal "1234" would no longer look like a removed colon, and the digit would probably survive. I check `setOriginalText` in the same manner, since a text that bypassed validation depends on it.

Finally, Backspace should count only when it reaches the watched object. I send it to another object first and expect a forward deletion, then send Delete and Backspace to the watched one. On "12:45:" with Backspace held, removing the last colon must take the 5 and leave "12:4" with the caret at 4. All of these expectations follow from the declared behaviour of the formatter and the validator, so production code should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how typed and deleted characters turn into a duration text with a colon after each full
- * pair of digits. The first tests call the formatter directly, giving it the proposed text and
- * caret together with the text and caret before the edit. The later ones go through the validator,
+ * Checks how typed, pasted and deleted characters turn into a duration text with a colon after each
+ * full pair of digits, whether the edit is at the end of the text, inside it or over a selection.
+ * The first tests call the formatter directly, giving it the proposed text and caret together with
+ * the text and caret or selection before the edit. The later ones go through the validator,
  * using a small model that behaves like a line edit and keeps its own text and caret. There
  * Backspace is known only from key events, so the key press has to be sent before the edit it
  * belongs to.
@@ -21,14 +22,23 @@
 using Check = DurationFormatter::PartialCheck;
 using Outcome = Check::Outcome;
 
+// What a text field proposes when `typed` takes the place of `selection` in `text`. A caret is a
+// selection of length 0, and an empty `typed` is a deletion.
+Check editSelection(const DurationFormatter& formatter, const QString& text, DurationFormatter::Selection selection,
+                    const QString& typed, bool backspacePressed = false)
+{
+    QString proposed = text;
+    proposed.replace(selection.location, selection.length, typed);
+    const int caret = selection.location + static_cast<int>(typed.size());
+    return formatter.isPartialStringValid(proposed, {caret, 0}, text, selection, backspacePressed);
+}
+
 // What a text field proposes when `typed` is typed at the end of `text`.
 Check typeAtEnd(const DurationFormatter& formatter, const QString& text, const QString& typed)
 {
     // The caret stands at the end before and after the edit: typing "3" after "12:" proposes
     // "12:3" with the caret moving from 3 to 4.
-    const int length = static_cast<int>(text.size());
-    return formatter.isPartialStringValid(text + typed, {length + static_cast<int>(typed.size()), 0}, text, {length, 0},
-                                          false);
+    return editSelection(formatter, text, {static_cast<int>(text.size()), 0}, typed);
 }
 
 // Types each character at the end, taking every replacement as the field would.
@@ -77,6 +87,92 @@
         EXPECT_EQ(typeAll(c.formatter, QString::fromUtf8(c.typed)), QString::fromUtf8(c.shown)) << c.typed;
 }
 
+TEST(DurationFormatter, TypingInsideTheTextRegroupsTheDigits)
+{
+    const TARNTimeDurationFormatter duration;
+    const TARNAssetLengthFormatter assetLength;
+    struct Case {
+        const DurationFormatter& formatter;
+        const char* original;
+        int originalCaret;
+        const char* text;
+        int caret;
+    };
+    // A 9 is typed each time. The caret stays behind it, and behind the colon too when the 9
+    // completes a pair. Before or after a colon is the same place for a digit.
+    const Case cases[] = {
+        {duration, "12:34", 0, "91:23:4", 1},
+        {duration, "12:34", 1, "19:23:4", 3},
+        {duration, "12:34", 2, "12:93:4", 4},
+        {duration, "12:34", 3, "12:93:4", 4},
+        {assetLength, "12:3", 1, "19:23", 3},
+    };
+    for (const Case& c : cases) {
+        const Check check = editSelection(c.formatter, QString::fromUtf8(c.original), {c.originalCaret, 0},
+                                          QStringLiteral("9"));
+        EXPECT_EQ(check.outcome, Outcome::Replaced) << c.original << " at " << c.originalCaret;
+        EXPECT_EQ(check.text, QString::fromUtf8(c.text)) << c.original << " at " << c.originalCaret;
+        EXPECT_EQ(check.caret, c.caret) << c.original << " at " << c.originalCaret;
+    }
+}
+
+TEST(DurationFormatter, ReplacingASelectionRegroupsTheDigits)
+{
+    const TARNTimeDurationFormatter formatter;
+    struct Case {
+        const char* original;
+        DurationFormatter::Selection selection;
+        const char* typed;
+        bool backspace;
+        const char* text;
+        int caret;
+    };
+    const Case cases[] = {
+        // Typed over the selection.
+        {"12:34:56", {3, 2}, "9", false, "12:95:6", 4},
+        {"12:34:56", {1, 4}, "9", false, "19:56:", 3},
+        {"12:34:56:78", {0, 2}, "90", false, "90:34:56:78", 3},
+        {"12:34", {0, 5}, "7", false, "7", 1},
+        // Deleted. A digit goes along with the colon of "2:", so neither key takes another one.
+        {"12:34:56", {3, 2}, "", false, "12:56:", 3},
+        {"12:34", {1, 2}, "", false, "13:4", 1},
+        {"12:34", {1, 2}, "", true, "13:4", 1},
+    };
+    for (const Case& c : cases) {
+        const Check check = editSelection(formatter, QString::fromUtf8(c.original), c.selection,
+                                          QString::fromUtf8(c.typed), c.backspace);
+        EXPECT_EQ(check.outcome, Outcome::Replaced) << c.original << " with " << c.typed;
+        EXPECT_EQ(check.text, QString::fromUtf8(c.text)) << c.original << " with " << c.typed;
+        EXPECT_EQ(check.caret, c.caret) << c.original << " with " << c.typed;
+    }
+}
+
+TEST(DurationFormatter, PastedTextIsGroupedAsIfTyped)
+{
+    const TARNTimeDurationFormatter duration;
+    const TARNAssetLengthFormatter assetLength;
+    struct Case {
+        const DurationFormatter& formatter;
+        const char* original;
+        const char* pasted;
+        const char* text;
+    };
+    // Colons in the pasted text do not count, whether they stand in the right places or not.
+    const Case cases[] = {
+        {duration, "", "12345678", "12:34:56:78"},
+        {duration, "", "12:34:56:78", "12:34:56:78"},
+        {duration, "", "1:2:3", "12:3"},
+        {duration, "12:3", "456", "12:34:56:"},
+        {assetLength, "12:", "34", "12:34"},
+    };
+    for (const Case& c : cases) {
+        const Check check = typeAtEnd(c.formatter, QString::fromUtf8(c.original), QString::fromUtf8(c.pasted));
+        EXPECT_EQ(check.outcome, Outcome::Replaced) << c.pasted;
+        EXPECT_EQ(check.text, QString::fromUtf8(c.text)) << c.pasted;
+        EXPECT_EQ(check.caret, check.text.size()) << c.pasted;
+    }
+}
+
 TEST(DurationFormatter, RefusesCharactersOtherThanDigitsAndColons)
 {
     const TARNTimeDurationFormatter formatter;
@@ -86,6 +182,14 @@
         const Check check = typeAtEnd(formatter, QStringLiteral("12:"), QString::fromUtf8(typed));
         EXPECT_EQ(check.outcome, Outcome::Refused) << typed;
         EXPECT_EQ(check.errorDescription, DurationFormatter::notAllowedCharactersDescription()) << typed;
+
+        // The same at a caret inside the text and over a selected pair.
+        for (const auto& selection : {DurationFormatter::Selection{1, 0}, DurationFormatter::Selection{0, 2}}) {
+            const Check inside
+                = editSelection(formatter, QStringLiteral("12:34"), selection, QString::fromUtf8(typed));
+            EXPECT_EQ(inside.outcome, Outcome::Refused) << typed;
+            EXPECT_EQ(inside.errorDescription, DurationFormatter::notAllowedCharactersDescription()) << typed;
+        }
     }
 }
 
@@ -112,6 +216,21 @@
     // The 9 goes in after the first digit, making nine digits where eight fit, so the limit is on
     // the whole text and not on the caret's position.
     EXPECT_EQ(inserted.outcome, Outcome::Refused);
+    EXPECT_EQ(inserted.errorDescription, duration.tooManyDigitsDescription());
+
+    // Nine digits pasted at once are too many even for an empty text.
+    const Check pasted = typeAtEnd(duration, QString(), QStringLiteral("123456789"));
+    EXPECT_EQ(pasted.outcome, Outcome::Refused);
+    EXPECT_EQ(pasted.errorDescription, duration.tooManyDigitsDescription());
+
+    // A selected digit makes room for one other digit in a full text, but not for two.
+    const Check swapped = editSelection(duration, QStringLiteral("12:34:56:78"), {0, 1}, QStringLiteral("9"));
+    EXPECT_EQ(swapped.outcome, Outcome::Replaced);
+    EXPECT_EQ(swapped.text, QStringLiteral("92:34:56:78"));
+    EXPECT_EQ(swapped.caret, 1);
+    const Check overfilled = editSelection(duration, QStringLiteral("12:34:56:78"), {0, 1}, QStringLiteral("90"));
+    EXPECT_EQ(overfilled.outcome, Outcome::Refused);
+    EXPECT_EQ(overfilled.errorDescription, duration.tooManyDigitsDescription());
 }
 
 TEST(DurationFormatter, AcceptsAnEmptyText)
@@ -120,6 +239,10 @@
     // Removing the last character is Accepted rather than Replaced: there is nothing to reformat.
     EXPECT_EQ(formatter.isPartialStringValid(QString(), {0, 0}, QStringLiteral("1"), {1, 0}, true).outcome,
               Outcome::Accepted);
+    // Clearing a selection of the whole text is the same, whichever key does it.
+    for (const bool backspace : {false, true})
+        EXPECT_EQ(editSelection(formatter, QStringLiteral("12:34"), {0, 5}, QString(), backspace).outcome,
+                  Outcome::Accepted);
 }
 
 TEST(DurationFormatter, DeletingAColonTakesTheDigitOnTheKeysSide)
@@ -146,9 +269,12 @@
         {"12:34", 3, "1234", 2, true, "13:4", 1},
         {"12:34:56:", 9, "12:34:56", 8, true, "12:34:5", 7},
         {"12:", 3, "12", 2, true, "1", 1},
+        {"12:34:56", 6, "12:3456", 5, true, "12:35:6", 4},
+        {"12:34:56:78", 9, "12:34:5678", 8, true, "12:34:57:8", 7},
         // Delete before the colon: the digit after it goes.
         {"12:34", 2, "1234", 2, false, "12:4", 3},
         {"12:34:56", 5, "12:3456", 5, false, "12:34:6", 6},
+        {"12:34:56:78", 8, "12:34:5678", 8, false, "12:34:56:8", 9},
         {"12:", 2, "12", 2, false, "12:", 3},
         // A digit removed elsewhere only closes the gap.
         {"12:34:5", 4, "12:4:5", 3, true, "12:45:", 3},
@@ -240,7 +366,8 @@
     EXPECT_EQ(lineEdit.type(QStringLiteral("78")), QValidator::Acceptable);
     EXPECT_EQ(lineEdit.type(QStringLiteral("9")), QValidator::Invalid);
     EXPECT_EQ(lineEdit.text, QStringLiteral("12:34:56:78"));
-    EXPECT_EQ(refused.count(), 2);
+    ASSERT_EQ(refused.count(), 2);
+    EXPECT_EQ(refused.at(1).at(0).toString(), TARNTimeDurationFormatter().tooManyDigitsDescription());
 
     // A line edit validates the text it shows again; that changes nothing.
     QString shown = lineEdit.text;
@@ -248,6 +375,33 @@
     EXPECT_EQ(validator.validate(shown, pos), QValidator::Acceptable);
     EXPECT_EQ(shown, QStringLiteral("12:34:56:78"));
     EXPECT_EQ(pos, 11);
+}
+
+TEST(DurationValidator, FollowsEditsInsideTheText)
+{
+    DurationValidator validator{TARNTimeDurationFormatter()};
+    LineEditModel lineEdit{validator, {}};
+
+    EXPECT_EQ(lineEdit.type(QStringLiteral("1234")), QValidator::Acceptable);
+    EXPECT_EQ(lineEdit.text, QStringLiteral("12:34:"));
+
+    // A digit typed after the 1.
+    lineEdit.caret = 1;
+    EXPECT_EQ(lineEdit.type(QStringLiteral("9")), QValidator::Acceptable);
+    EXPECT_EQ(lineEdit.text, QStringLiteral("19:23:4"));
+    EXPECT_EQ(lineEdit.caret, 3);
+
+    // The selected 23 typed over.
+    EXPECT_EQ(lineEdit.edit(3, 2, QStringLiteral("5")), QValidator::Acceptable);
+    EXPECT_EQ(lineEdit.text, QStringLiteral("19:54:"));
+    EXPECT_EQ(lineEdit.caret, 4);
+
+    // Everything selected and deleted, then a new start.
+    EXPECT_EQ(lineEdit.edit(0, 6, {}), QValidator::Acceptable);
+    EXPECT_TRUE(lineEdit.text.isEmpty());
+    EXPECT_EQ(lineEdit.type(QStringLiteral("7")), QValidator::Acceptable);
+    EXPECT_EQ(lineEdit.text, QStringLiteral("7"));
+    EXPECT_EQ(lineEdit.caret, 1);
 }
 
 TEST(DurationValidator, LearnsBackspaceFromTheWatchedKeys)
@@ -283,3 +437,51 @@
     EXPECT_EQ(lineEdit.text, QStringLiteral("1"));
     EXPECT_EQ(lineEdit.caret, 1);
 }
+
+TEST(DurationValidator, IgnoresKeysOfOtherObjects)
+{
+    QObject watched;
+    QObject other;
+    watched.setProperty("text", QStringLiteral("12:34:56"));
+    DurationValidator validator{TARNTimeDurationFormatter()};
+    validator.watchKeysOf(&watched);
+    LineEditModel lineEdit{validator, QStringLiteral("12:34:56"), 2};
+
+    // Backspace goes elsewhere, so the colon takes the 3 behind it along.
+    sendKey(&other, QEvent::KeyPress, Qt::Key_Backspace);
+    EXPECT_EQ(lineEdit.edit(2, 1, {}), QValidator::Acceptable);
+    EXPECT_EQ(lineEdit.text, QStringLiteral("12:45:6"));
+    EXPECT_EQ(lineEdit.caret, 3);
+
+    // The Delete key of the watched object takes the digit behind the colon as well.
+    sendKey(&watched, QEvent::KeyPress, Qt::Key_Delete);
+    EXPECT_EQ(lineEdit.edit(5, 1, {}), QValidator::Acceptable);
+    sendKey(&watched, QEvent::KeyRelease, Qt::Key_Delete);
+    EXPECT_EQ(lineEdit.text, QStringLiteral("12:45:"));
+    EXPECT_EQ(lineEdit.caret, 6);
+
+    // Its Backspace takes the digit before the colon.
+    sendKey(&watched, QEvent::KeyPress, Qt::Key_Backspace);
+    EXPECT_EQ(lineEdit.edit(5, 1, {}), QValidator::Acceptable);
+    EXPECT_EQ(lineEdit.text, QStringLiteral("12:4"));
+    EXPECT_EQ(lineEdit.caret, 4);
+}
+
+TEST(DurationValidator, ComparesAnEditWithTheLastTextLetThrough)
+{
+    DurationValidator validator{TARNAssetLengthFormatter()};
+    // The text is in the field already, without having been validated.
+    validator.setOriginalText(QStringLiteral("12:34"));
+    QSignalSpy refused(&validator, &DurationValidator::editRefused);
+    LineEditModel lineEdit{validator, QStringLiteral("12:34"), 1};
+
+    EXPECT_EQ(lineEdit.type(QStringLiteral("9")), QValidator::Invalid);
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused.at(0).at(0).toString(), TARNAssetLengthFormatter().tooManyDigitsDescription());
+
+    // Only against "12:34", not the refused "192:34", is this the removal of a colon alone, which
+    // takes the 3 along.
+    EXPECT_EQ(lineEdit.edit(2, 1, {}), QValidator::Acceptable);
+    EXPECT_EQ(lineEdit.text, QStringLiteral("12:4"));
+    EXPECT_EQ(lineEdit.caret, 3);
+}
